Several vector line tests compare less than they set up. The blend and average tests choose gap noise by the parity of the weight or the count. Even weights and even counts therefore never meet noisy input, and odd ones never meet clean input. The channel separation test would accept an all-zero result. The in-place test ignores the last word of its line, and the odd-width test ignores two of its four pixels. A wrong kernel result could pass in each of these places. Please close these gaps without loosening any existing check.

The weakness is in the tests and not in the kernels. In five places a test prepares more than it compares, so a wrong vector back end could still pass. I want each of these places to verify what it already builds, and I expect every new comparison to hold for the kernels as they stand.

The blend loop passes `w % 2 != 0` to `FillLine` as the noise argument, which ties two independent parameters together. Weights such as 0, 16 and 32 only ever run on clean lines, and weights such as 1 or 31 only on noisy ones. The end weights matter most here. At weight 0 the expected expression reduces to `Words(upper)[i] * 32 >> 5 & kMask`, and clean input probably gives the same word whether or not the kernel applies the mask. A kernel that simply copied the upper line at weight 0 would therefore go unnoticed, although noisy input would expose it.

The average test has the same coupling, only with `count % 2 != 0`. A count of 12 always gets clean lines and a count of 13 always gets noisy ones. Every count that is a multiple of 4 is even, so the counts that need no rounding never see noise. A kernel that takes a shorter path for exact multiples of 4 could mask its sources as well as their sum there, and this test would not notice.

In both tests I add an inner loop over `{false, true}` and pass that value to `FillLine`. The alternative is to derive the fill from some other expression, for example the parity of count plus weight. That would only move the blind spot, because each pair of weight and count would still get one fill. It would also do nothing for the average test, which has no weight. The full product doubles the number of kernel calls and buffers in these two loops, which is acceptable for lines this short. The random sequence shifts as well, but the expected words are computed from the buffers, so nothing depends on particular values.

The expected expressions stay exactly as they are. The blend is already compared on whole words modulo 2^32 with the mask applied last, and that form is valid for any weight and any fill. The comment beside it ties gap noise to odd weights, which stops being true, so I drop that remark. Both failure messages should also name the fill, because count, weight and entry no longer identify a case. I assume that no back end treats the end weights specially in a way that skips the mask. That still has to be checked by running the program on every back end.

The channel separation test blends a pure red line with a pure blue one and looks only at `pixel & 0x0000FC00u`. An output of all zeros satisfies that at every weight, and so does one with red and blue at the wrong strength. The right pixel is easy to state: red is `63 * (32 - weight) >> 5` moved up to bit 21, and blue is `31 * weight >> 5`. At weight 16 that gives 31 for red and 15 for blue, so the pixel is 0x03E0000F. Today a pixel of 0 passes at that weight, and with the full comparison it fails.

I write the two fades out per channel instead of repeating the whole-word formula from the blend test. This test is about channels not disturbing each other, so its expected value should come from each channel computed alone. The products stay small, at most 63 * 32 = 2016, so `uint32_t` has ample room. The green check stays beside the new one, because it names the broken property directly when a carry does happen.

The in-place test runs on eight words, but both loops stop at index 7 and so cover only the first seven. The last word starts as 30, which does not fit the `(i + 1) * 2` pattern, and that is probably why it is left out. Averaging with zero turns 30 into 15, and the blend at weight 16 then gives 15 * 16 >> 5, which is 7 after truncation. A kernel that left this word at 30 passes today. With two direct comparisons, 15 after the first call and 7 after the second, it fails. The odd value 15 also makes the second step truncate, which none of the first seven words does.

The odd-width test has a row of four pixels and checks only `row[1]` and `row[2]`. With a width of 3 the kernel should produce two pixels, both 0x1F since the line holds one constant colour, and it should leave the other two at 7. I add `row[0]` to the first call and `row[3]` to both calls. The check of `row[3]` after the width 1 call matters because a kernel that always makes pairs would write `row[2]` and `row[3]` there. The comment has to say that both untouched pixels keep their 7.

No kernel call changes its arguments, and every existing comparison remains. Together the tests should pin down that noise is masked at even and odd weights and counts alike, that red and blue fade by exactly their weights, and that short lines are compared up to their last element.

@@ -92,17 +92,21 @@
     for (int32_t count = 0; count <= 41; ++count) {
         const size_t made = Made(count);
         for (int32_t w = 0; w <= 32; ++w) {
-            GuardedBuffer upper(made * 4), lower(made * 4), out(made * 4);
-            FillLine(random, upper, w % 2 != 0);
-            FillLine(random, lower, w % 2 != 0);
-            EXPECT_EQ(_vlerp_neon(Words(upper), Words(lower), Words(out), w, count), 0);
-            for (size_t i = 0; i < made; ++i) {
-                const uint32_t weight = static_cast<uint32_t>(w);
-                // Computed on whole words modulo 2^32 and then masked. With gap noise (odd
-                // weights) this is the only form the result can match.
-                ASSERT_EQ(Words(out)[i],
-                          (Words(lower)[i] * weight + Words(upper)[i] * (32 - weight)) >> 5 & kMask)
-                    << "count " << count << " weight " << w << " entry " << i;
+            for (const bool noise : {false, true}) {
+                GuardedBuffer upper(made * 4), lower(made * 4), out(made * 4);
+                FillLine(random, upper, noise);
+                FillLine(random, lower, noise);
+                EXPECT_EQ(_vlerp_neon(Words(upper), Words(lower), Words(out), w, count), 0);
+                for (size_t i = 0; i < made; ++i) {
+                    const uint32_t weight = static_cast<uint32_t>(w);
+                    // Computed on whole words modulo 2^32 and then masked. With gap noise this is
+                    // the only form the result can match.
+                    ASSERT_EQ(
+                        Words(out)[i],
+                        (Words(lower)[i] * weight + Words(upper)[i] * (32 - weight)) >> 5 & kMask)
+                        << "count " << count << " weight " << w << " noise " << noise << " entry "
+                        << i;
+                }
             }
         }
     }
@@ -112,12 +116,15 @@
     std::mt19937 random = testkit::Random(3622);
     for (int32_t count = 0; count <= 41; ++count) {
         const size_t made = Made(count);
-        GuardedBuffer upper(made * 4), lower(made * 4), out(made * 4);
-        FillLine(random, upper, count % 2 != 0);
-        FillLine(random, lower, count % 2 != 0);
-        EXPECT_EQ(_vlerp12_neon(Words(upper), Words(lower), Words(out), count), 0);
-        for (size_t i = 0; i < made; ++i) {
-            ASSERT_EQ(Words(out)[i], (Words(upper)[i] + Words(lower)[i]) >> 1 & kMask) << i;
+        for (const bool noise : {false, true}) {
+            GuardedBuffer upper(made * 4), lower(made * 4), out(made * 4);
+            FillLine(random, upper, noise);
+            FillLine(random, lower, noise);
+            EXPECT_EQ(_vlerp12_neon(Words(upper), Words(lower), Words(out), count), 0);
+            for (size_t i = 0; i < made; ++i) {
+                ASSERT_EQ(Words(out)[i], (Words(upper)[i] + Words(lower)[i]) >> 1 & kMask)
+                    << "count " << count << " noise " << noise << " entry " << i;
+            }
         }
     }
 }
@@ -157,8 +164,13 @@
     for (int32_t w = 0; w <= 32; ++w) {
         uint32_t out[4];
         _vlerp_neon(red, blue, out, w, 4);
-        for (const uint32_t pixel : out)
+        // Red fades out and blue fades in, each as if it were alone in the word.
+        const uint32_t weight = static_cast<uint32_t>(w);
+        const uint32_t expected = 63 * (32 - weight) >> 5 << 21 | 31 * weight >> 5;
+        for (const uint32_t pixel : out) {
             EXPECT_EQ(pixel & 0x0000FC00u, 0u) << w;
+            EXPECT_EQ(pixel, expected) << w;
+        }
     }
 }
 
@@ -166,13 +178,16 @@
     uint32_t line[8] = {4, 8, 12, 16, 20, 24, 28, 30};
     const uint32_t zero[8] = {};
     // Averaging with zero halves the line in place, giving 2, 4, ... 14. Blending zero and that
-    // line at weight 16 halves it again, to 1 through 7.
+    // line at weight 16 halves it again, to 1 through 7. The last word is outside that pattern: 30
+    // gives 15 and then, truncated, 7.
     _vlerp12_neon(line, zero, line, 8);
     for (uint32_t i = 0; i < 7; ++i)
         EXPECT_EQ(line[i], (i + 1) * 2);
+    EXPECT_EQ(line[7], 15u);
     _vlerp_neon(zero, line, line, 16, 8);
     for (uint32_t i = 0; i < 7; ++i)
         EXPECT_EQ(line[i], i + 1);
+    EXPECT_EQ(line[7], 7u);
 }
 
 TEST(VecHlerp, BilinearByTheTopFiveFractionBits) {
@@ -212,13 +227,16 @@
 TEST(VecHlerp, OddWidthIsRoundedDown) {
     const uint32_t line[4] = {0x1F, 0x1F, 0x1F, 0x1F};
     uint16_t row[4] = {7, 7, 7, 7};
-    // A width of 3 is rounded down to 2 pixels, so `row[1]` is blue 31 and `row[2]` keeps its 7.
-    // At width 1 nothing is written.
+    // A width of 3 is rounded down to 2 pixels, so `row[0]` and `row[1]` are blue 31 and the other
+    // two keep their 7. At width 1 nothing is written.
     EXPECT_EQ(_hlerp_neon(line, row, 0x8000, 3), 0);
+    EXPECT_EQ(row[0], 0x1F);
     EXPECT_EQ(row[1], 0x1F);
     EXPECT_EQ(row[2], 7);
+    EXPECT_EQ(row[3], 7);
     EXPECT_EQ(_hlerp_neon(line, row + 2, 0x8000, 1), 0);
     EXPECT_EQ(row[2], 7);
+    EXPECT_EQ(row[3], 7);
 }
 
 }  // namespace
